Refuse benefit writes that name a rating which no longer exists

A benefit save or insert makes sure that the case and the applicant are still there, but it takes the RateID it is given on trust. If that rate has been removed from the Rate table since the caller picked it, the benefit is stored with a CedingCoRateID that points at nothing. Such a write should fail the way it does for a missing case, with no benefit row or comments written. Cases that already hold a removed rating must stay editable with it, and writes without a rating must behave as they do today.

All three functions that write a rating start their transaction with the same guard: LockCase, then LockApplicant, and an early return when either finds nothing. InsertBenefitRow returns -1 there, while SaveBenefitWithRateID and SaveBenefitsWithRateID return false. That guard is needed because the schema keeps no foreign keys, so the database itself does not object to a benefit for a deleted case. The rating is in the same position: CedingCoRateID is a plain key value with no constraint behind it, yet none of the three guards looks at it.

The gap matters because a RateID can be old by the time it arrives. The Benefit tab passes a rateId into SaveBenefitsWithRateID, and that value probably comes from a list filled when the tab was loaded. If somebody removes the rate in the meantime, the save still succeeds and reports success. What remains is a benefit row whose rating cannot be resolved, and whoever reads it later has no way to tell which rate was meant.

A concrete case shows it. Suppose Rate holds the RateIDs 7 and 9, case 12 has one applicant without benefits, and SaveBenefitWithRateID is called with RateID 15. Under the present lines both locks succeed, the lookup by case, applicant and benefit finds no row, InsertBenefit stores the row with 15 as its rating, and the comments are updated. Under the new lines the guard finds no rate 15 and no benefit of case 12 that holds 15, so it returns false. The transaction writes nothing, written is false, and the function returns before it reaches the comments.

The simplest rule would be that the rate must exist in Rate, but that is too strict. A case may have been rated years ago with a rate that has since been retired. If its benefit is saved again with the same RateID, only to correct an amount, refusing would lock the user out of the case for something the save does not make worse. The response entry code also reads the case's own ratings through GetCaseRateIDs before it calls InsertBenefitRow, so that a benefit added later takes the rating the case already has. A strict rule would make that insert return -1 for every case with a retired rate.

I therefore accept a rating on either of two grounds: it has a row in Rate, or some benefit of the same case already holds it. In the second example, case 12 has a benefit with rating 15, rate 15 is gone, and InsertBenefitRow is called with a CedingCoRateID of 15. The read of Rate comes back empty, the read of the case's benefits returns one row, and the insert goes ahead exactly as it does now. The scope is the case and not the applicant, because the original rating may well sit on another applicant's benefit.

The check belongs in the guard and not in front of the transaction. A check made earlier would leave time between the answer and the write, and the caller's own lookup already has that weakness. It would also run only once, whereas InTransaction may run its work again after a conflict, and the rating should then be looked at again together with the locks. Since the three guards are identical apart from their return value, I put locks and check into one helper, LockForWrite, so that the three writers cannot drift apart in what they demand.

Cost is a consideration, because locks and reads go to a server. LockCaseAndApplicantWith already takes reads along with whatever locks the transaction does not hold yet, and it returns none when the case or the applicant is gone. Giving it the two rating reads means that a save which still needs its locks sends everything in one flight. Where the caller has taken the locks beforehand, a given rating costs one further flight for the two reads, which seems a fair price for not storing a dead key.

Without a rating there is nothing to verify, so LockForWrite falls back to LockCase and LockApplicant in the same order as before. That keeps the common unrated save at the statements it sends today, and it avoids calling LockCaseAndApplicantWith with an empty list of reads, a use I would otherwise have to check. InsertBenefitRow turns a CedingCoRateID of 0 into no rating before it opens the transaction, so 0 continues to mean none there and is not looked up.

The way the refusal is told also needs care in SaveBenefitsWithRateID. When a statement throws, the rows are probably tried again one by one, which makes sense for a single refused row but not for a rating that all the rows share. The helper returns false and does not throw, so the work returns false, nothing is queued in writes, and the function ends at its check of written. Callers need no new handling, since false and -1 are the failure values they already deal with.

One limit remains, and I accept it. The locks cover the case and the applicant, not the row in Rate, so on PostgreSQL a rate removed by another session between the read and the commit can still slip through. Locking the rate as well would make unrelated saves with the same rating meet on one row, and it would bring a new lock into the order. What I want to catch is a rate that was gone before the save began, and the read does that.

Some comments have to follow the behaviour. The one above each guard speaks only of the case and the applicant, and the one after the single save's transaction blames a lock that found nothing. Both should name the rating too, and the description at the top of the file should state the rule with its exception for ratings the case already holds.

A test should pin down both sides. With an unknown RateID, each of the three functions should report failure, leave the number of benefit rows unchanged, and, for the two saves, leave InternalComments as it was. With a rate that is deleted after a benefit was stored with it, saving that benefit again with the same RateID should succeed, as should inserting another benefit of the case with it, while a different case should be refused the same RateID. A save with std::nullopt should go on working whatever Rate contains.

@@ -4,7 +4,9 @@
  * LockApplicant. Two saves of the same benefit are therefore serialised, and the second finds the
  * first's row and updates it; if either row is gone, nothing is written. A rating comes either as
  * combo text, resolved to a RateID through its factor, or as a RateID. When no rating is given, an
- * insert leaves CedingCoRateID null and an update leaves it as it was. Many reads come as a
+ * insert leaves CedingCoRateID null and an update leaves it as it was. A rating that is given must
+ * have its row in Rate, or be held already by a benefit of the case: the schema keeps no foreign
+ * keys, so a write that names any other rating is refused whole. Many reads come as a
  * Statement builder paired with a Get that opens it, so callers can batch the statements.
  */
 #include "console/data/Benefits.h"
@@ -85,6 +87,32 @@
     return {QStringLiteral("UPDATE CedingCaseBenefit SET ") + sets + kBenefitRowOf, params + row};
 }
 
+// The two reads that vouch for a rating, either of them by finding a row: the rate itself, and a
+// benefit of the case that holds the rating already.
+std::vector<db::Statement> RatingReads(qint64 caseId, qint64 rateId) {
+    return {{QStringLiteral("SELECT RateID FROM Rate WHERE RateID = ?"), {rateId}},
+            {QStringLiteral("SELECT CedingCaseBenefitID FROM CedingCaseBenefit "
+                            "WHERE CaseID = ? AND CedingCoRateID = ? LIMIT 1"),
+             {caseId, rateId}}};
+}
+
+// Inside a write's open transaction: locks the case and the applicant and makes sure of the rating,
+// when one is given. False when the case, the applicant or the rating is gone; the caller then
+// writes nothing.
+bool LockForWrite(qint64 caseId, qint64 applicantId, const std::optional<qint64>& rateId) {
+    // Without a rating there is nothing to read beside the locks.
+    if (!rateId) return LockCase(dbConn(), caseId) && LockApplicant(dbConn(), caseId, applicantId);
+    // The rating's reads travel with the locks the transaction does not hold yet.
+    const std::optional<std::vector<db::Recordset>> read =
+        LockCaseAndApplicantWith(dbConn(), caseId, applicantId, RatingReads(caseId, *rateId));
+    if (!read) return false;
+    // A rate removed from Rate stays good for the case that was rated with it: its benefits can
+    // still be saved, and a benefit added later can still take the case's rating.
+    const bool inRate = !read->front().isEmpty();
+    const bool heldByCase = !read->back().isEmpty();
+    return inRate || heldByCase;
+}
+
 qint64 InsertBenefit(qint64 caseId, qint64 applicantId, int benefitRefId, const std::optional<qint64>& rateId,
                      db::Currency amount, const QString& userDefText, const QVariant& userDefNumber) {
     const db::Statement insert = BenefitInsert(caseId, applicantId, benefitRefId, rateId, amount, userDefText, userDefNumber);
@@ -177,9 +205,9 @@
             CedingCoRateID != 0 ? std::optional<qint64>(CedingCoRateID) : std::optional<qint64>();
         const qint64 caseId = CaseKey(Case);
         return InTransaction([&]() -> qint64 {
-            // A missing case or applicant returns -1 through InTransaction, just as a thrown Error
-            // does below.
-            if (!LockCase(dbConn(), caseId) || !LockApplicant(dbConn(), caseId, ApplicantID)) return -1;
+            // A missing case, applicant or rating returns -1 through InTransaction, just as a thrown
+            // Error does below.
+            if (!LockForWrite(caseId, ApplicantID, rateId)) return -1;
             return InsertBenefit(caseId, ApplicantID, BenefitRefID, rateId, ReinsuranceAmt, UserDefText, UserDefNumber);
         });
     } catch (const Error&) {
@@ -286,10 +314,10 @@
         // These three values serve both the existence test and the WHERE clause of the update.
         const QVariantList row = {caseId, ApplicantID, BenefitRefID};
         const QString find = QStringLiteral("SELECT CedingCaseBenefitID FROM CedingCaseBenefit") + kBenefitRowOf;
-        // The test and the insert under the case's lock: two saves make one row; the case and the
-        // applicant are there, or nothing is written.
+        // The test and the insert under the case's lock: two saves make one row; the case, the
+        // applicant and a rating that is given are there, or nothing is written.
         const bool written = InTransaction([&] {
-            if (!LockCase(dbConn(), caseId) || !LockApplicant(dbConn(), caseId, ApplicantID)) return false;
+            if (!LockForWrite(caseId, ApplicantID, RateID)) return false;
             // No row yet for this benefit: insert it; otherwise the existing row is updated in
             // place.
             if (OpenRecordset(find, row).isEmpty()) {
@@ -300,8 +328,8 @@
             }
             return true;
         });
-        // A lock that found nothing gives false here, and the case's comments are left as they
-        // were.
+        // A missing case, applicant or rating gives false here, and the case's comments are left as
+        // they were.
         if (!written) return false;
         // The benefit stays written when the comments fail.
         ExecuteSQL(QStringLiteral("UPDATE CedingCase SET InternalComments = ? WHERE CaseID = ?"),
@@ -316,10 +344,12 @@
                             const QString& UserDefText, const QString& InternalComments, const QSet<int>& Stored) {
     try {
         const qint64 caseId = CaseKey(Case);
-        // The test and the insert under the case's lock: two saves make one row; the case and the
-        // applicant are there, or nothing is written.
+        // The test and the insert under the case's lock: two saves make one row; the case, the
+        // applicant and a rating that is given are there, or nothing is written.
         const bool written = InTransaction([&] {
-            if (!LockCase(dbConn(), caseId) || !LockApplicant(dbConn(), caseId, ApplicantID)) return false;
+            // The rating is the same for all of Rows, so a missing one refuses the whole save: false,
+            // not a throw, and the rows are not tried again one at a time.
+            if (!LockForWrite(caseId, ApplicantID, RateID)) return false;
             // A copy is taken so that a benefit repeated in Rows is inserted once and then
             // updated: Rows {6, 6} with nothing stored gives an insert followed by an update.
             QSet<int> there = Stored;
